The main window activation tests repeat the same groups of statements. Several tests check the source and destination row counts in two statements, and several set or check Action_koushin and Action_jidou_koushin one after the other. Two cases also spell out the same three steps for opening and closing the security window. The repetition hides what distinguishes the cases, and a later change to one copy can easily miss another. Express each of these once and use it where the group occurs today. Every existing check must keep its expected value, and a failed comparison must still point at the test that made it.

The tests here observe the window mostly through two pairs of values. One pair is the row count of ListView_main and the row count of ListView_sub. The other is the enabled state of Action_koushin and the enabled state of Action_jidou_koushin. Rows covers a single list, so a test that cares about both lists writes two expectations, and a test that cares about both commands writes two more.

The cost shows most in two of the table-driven tests. Each sets both commands to !c.enabledAfter, calls FormActivate, and then checks two row counts and two enabled states. That is six statements around the one call under test, and the two blocks are nearly identical. A reader has to compare them line by line to learn that they differ only in where the expected row counts come from.

The second kind of repetition is in the focus cases. Both security window cases trigger Action_security, focus the window returned by SecurityWindow(), and close it. The only real difference between them is that one sets t.runBusy to true first. That difference is the whole point of the second case, yet it is one line above three copied ones.

For the pairs I choose functions that return a std::pair and leave the comparison in the test. RowCounts gives (sources, destinations), and RunCommandsEnabled gives (Action_koushin, Action_jidou_koushin). The alternative is a helper that takes the expected values and contains the EXPECT_EQ calls itself. That reads slightly shorter, but googletest then reports the line inside the helper, so a test that checks twice, such as the arming test, would no longer show which of its two checks failed. With a returned value, the failure stays at the line that states the expectation.

Setting the commands is different, because nothing is compared there. SetRunCommandsEnabled can simply take the window and one bool, since both tables always give the two commands the same starting value. The security window steps also become one function, OpenAndCloseSecurityWindow. It calls Focus, which already holds its own expectation, so a focus failure is reported from inside Focus both before and after.

As an example, take the first showing of a pattern with two sources and one destination. Today the test expects 2 from ListView_main and then 1 from ListView_sub. Afterwards it compares RowCounts(*window) with std::pair(2, 1). If the destination list stayed empty, the present code would pass the first check and fail the second with 0 against 1. The new check fails once with (2, 0) against (2, 1), so the message also shows that the sources were right.

The arming test is the case where the two commands must not be treated as one value. After the first activation both are off, which becomes std::pair(false, false). Then the test enables only Action_koushin, activates again, and expects that command on and Action_jidou_koushin still off. That becomes std::pair(true, false). This is why RunCommandsEnabled returns both states instead of a single bool such as "both enabled", which would lose the distinction. The setup there also keeps its direct setEnabled call, because it touches one command on purpose.

The order of the pair matters, since swapping the two members would still compile. I therefore state the order in the comment above each function and name the controls in the command one. The row count order follows the one the tests already use, sources before destinations.

Types need a little care in the test with unsaved edits. Its expected counts come from c.pattern.sources.size() and c.pattern.destinations.size(), which are unsigned, while Rows returns int. The present code casts each size to int, and I keep those casts inside the expected pair, so the comparison is between two pairs of int and brings no signed and unsigned mix. Elsewhere the pair's types are deduced from int or bool values and match what the functions return.

Some checks stay as they are. The first showing looks only at Action_koushin, and the test with the missing pattern file has a check of ListView_main alone before it removes the file. Turning those into pairs would add expectations that the tests do not make today, and this work is about stating the existing ones more clearly. Rows therefore remains useful, both for these single checks and as the building block of RowCounts.

No new include is needed. std::pair already reaches these tests through the main window's header, which includes the utility header and uses the type in its own declarations. Deducing the pair's arguments needs C++17, and the pattern header already relies on defaulted comparison operators, which need C++20. Since ui() is a non-const member of TFrmMain, the functions take the window by non-const reference, as Focus does with its widget.

No additional test is called for, because the checks themselves are what changes shape. What has to hold is that each value asserted today is still asserted after the same FormActivate or show call. In particular, the commands must still start opposite to c.enabledAfter in both table-driven tests. Otherwise an activation that never touched them could pass unnoticed. The messages that the arming flag and OptionsChanged checks carry are not affected.

@@ -60,6 +60,30 @@
 
     static int Rows(QTreeWidget* list) { return list->topLevelItemCount(); }
 
+    // The row counts of both lists as (sources, destinations). The tests compare the pair
+    // themselves, so a failure names the line of the test.
+    static std::pair<int, int> RowCounts(TFrmMain& window) {
+        return {Rows(window.ui().ListView_main), Rows(window.ui().ListView_sub)};
+    }
+
+    // Whether the run commands are enabled, as (Action_koushin, Action_jidou_koushin).
+    static std::pair<bool, bool> RunCommandsEnabled(TFrmMain& window) {
+        return {window.ui().Action_koushin->isEnabled(),
+                window.ui().Action_jidou_koushin->isEnabled()};
+    }
+
+    static void SetRunCommandsEnabled(TFrmMain& window, bool enabled) {
+        window.ui().Action_koushin->setEnabled(enabled);
+        window.ui().Action_jidou_koushin->setEnabled(enabled);
+    }
+
+    // Opens the security window by its command, gives it the focus and closes it.
+    static void OpenAndCloseSecurityWindow(TFrmMain& window) {
+        window.ui().Action_security->trigger();
+        Focus(*window.SecurityWindow());
+        window.SecurityWindow()->close();
+    }
+
     static void Focus(QWidget& widget) {
         widget.activateWindow();
         QApplication::processEvents();
@@ -74,8 +98,7 @@
     EXPECT_EQ(Rows(window->ui().ListView_main), 0) << "the start-up needs no lists here";
     // The first showing activates the window, which reads the file: 2 sources and 1 destination.
     window->show();
-    EXPECT_EQ(Rows(window->ui().ListView_main), 2);
-    EXPECT_EQ(Rows(window->ui().ListView_sub), 1);
+    EXPECT_EQ(RowCounts(*window), std::pair(2, 1));
     EXPECT_TRUE(window->ui().Action_koushin->isEnabled());
     // The first activation also completes the fade, leaving full opacity.
     EXPECT_TRUE(window->Flags().FadeDone);
@@ -108,9 +131,7 @@
          [](MainWindowActivation&, TFrmMain& w) {
              // Opening and closing the security window is followed by a reread, which gives the 2
              // sources now in the file.
-             w.ui().Action_security->trigger();
-             Focus(*w.SecurityWindow());
-             w.SecurityWindow()->close();
+             OpenAndCloseSecurityWindow(w);
          },
          2},
         {"the security window closes while a run is at work",
@@ -118,9 +139,7 @@
              // With runBusy set, the window's RunBusy service reports a run at work, and the
              // reread is skipped.
              t.runBusy = true;
-             w.ui().Action_security->trigger();
-             Focus(*w.SecurityWindow());
-             w.SecurityWindow()->close();
+             OpenAndCloseSecurityWindow(w);
          },
          1},
     };
@@ -200,15 +219,13 @@
         WritePattern(patternPath, Lists(3, 1));
         // The commands are set opposite to the expected result, so the later checks prove that
         // FormActivate set them.
-        window->ui().Action_koushin->setEnabled(!c.enabledAfter);
-        window->ui().Action_jidou_koushin->setEnabled(!c.enabledAfter);
+        SetRunCommandsEnabled(*window, !c.enabledAfter);
 
         window->FormActivate();
-        EXPECT_EQ(Rows(window->ui().ListView_main), static_cast<int>(c.pattern.sources.size()));
-        EXPECT_EQ(Rows(window->ui().ListView_sub), static_cast<int>(c.pattern.destinations.size()));
+        EXPECT_EQ(RowCounts(*window), std::pair(static_cast<int>(c.pattern.sources.size()),
+                                                static_cast<int>(c.pattern.destinations.size())));
         EXPECT_EQ(window->ui().Edit_Memo->text(), QStringLiteral("memo"));
-        EXPECT_EQ(window->ui().Action_koushin->isEnabled(), c.enabledAfter);
-        EXPECT_EQ(window->ui().Action_jidou_koushin->isEnabled(), c.enabledAfter);
+        EXPECT_EQ(RunCommandsEnabled(*window), std::pair(c.enabledAfter, c.enabledAfter));
         // Armed or not, the flag ends false after one activation.
         EXPECT_FALSE(window->State().AutoUpdateArmedAtStart) << "used up, or never set";
     }
@@ -230,10 +247,8 @@
     // Set directly on the flags; activation reads it but leaves it set.
     window->Flags().OptionsChanged = true;
     window->FormActivate();
-    EXPECT_EQ(Rows(window->ui().ListView_main), 0);
-    EXPECT_EQ(Rows(window->ui().ListView_sub), 0);
-    EXPECT_FALSE(window->ui().Action_koushin->isEnabled());
-    EXPECT_FALSE(window->ui().Action_jidou_koushin->isEnabled());
+    EXPECT_EQ(RowCounts(*window), std::pair(0, 0));
+    EXPECT_EQ(RunCommandsEnabled(*window), std::pair(false, false));
     EXPECT_TRUE(window->Flags().OptionsChanged) << "never cleared";
 }
 
@@ -264,13 +279,10 @@
         // Here the lists hold no unsaved edits. Activation rereads the file and then applies the
         // rules, so invalid lists are cleared rather than kept.
         auto window = StartedWindow(c.pattern);
-        window->ui().Action_koushin->setEnabled(!c.enabledAfter);
-        window->ui().Action_jidou_koushin->setEnabled(!c.enabledAfter);
+        SetRunCommandsEnabled(*window, !c.enabledAfter);
         window->FormActivate();
-        EXPECT_EQ(Rows(window->ui().ListView_main), c.sourcesAfter);
-        EXPECT_EQ(Rows(window->ui().ListView_sub), c.destinationsAfter);
-        EXPECT_EQ(window->ui().Action_koushin->isEnabled(), c.enabledAfter);
-        EXPECT_EQ(window->ui().Action_jidou_koushin->isEnabled(), c.enabledAfter);
+        EXPECT_EQ(RowCounts(*window), std::pair(c.sourcesAfter, c.destinationsAfter));
+        EXPECT_EQ(RunCommandsEnabled(*window), std::pair(c.enabledAfter, c.enabledAfter));
     }
 }
 
@@ -283,15 +295,13 @@
     // Although Action_koushin was enabled, the first activation disables both run commands and
     // clears the arm flag.
     window->FormActivate();
-    EXPECT_FALSE(window->ui().Action_koushin->isEnabled());
-    EXPECT_FALSE(window->ui().Action_jidou_koushin->isEnabled());
+    EXPECT_EQ(RunCommandsEnabled(*window), std::pair(false, false));
     EXPECT_FALSE(window->State().AutoUpdateArmedAtStart);
     // From then on the commands are left as they are.
     window->ui().Action_koushin->setEnabled(true);
     // With the flag used up, Action_jidou_koushin stays disabled from the first activation.
     window->FormActivate();
-    EXPECT_TRUE(window->ui().Action_koushin->isEnabled());
-    EXPECT_FALSE(window->ui().Action_jidou_koushin->isEnabled());
+    EXPECT_EQ(RunCommandsEnabled(*window), std::pair(true, false));
 }
 
 TEST_F(MainWindowActivation, SettingsTakenIntoTheRunAndTheClock) {
@@ -342,8 +352,7 @@
     // The missing file gives exactly one message box, and the lists already shown stay as they
     // were.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(Rows(window->ui().ListView_main), 2);
-    EXPECT_EQ(Rows(window->ui().ListView_sub), 1);
+    EXPECT_EQ(RowCounts(*window), std::pair(2, 1));
 }
 
 }  // namespace
